A player script cannot say that a group of lines should happen several times. Someone who wants ten taps with a short wait between them has to write the two lines ten times, and changing the wait means changing ten lines. Scripts should accept `repeat COUNT`, closed by a line `end`, with blocks allowed inside blocks. Parse should still return a flat list, in which each command keeps the line number it has in the script. A bad count, an `end` with arguments or without a `repeat`, a missing `end`, and a block that grows beyond 100000 commands should each give a line-numbered error.

Parse currently treats every line that is neither blank nor a comment as exactly one command. It takes the name, looks it up in Commands(), and either pushes one ScriptCommand or stops with an error. No line can refer to a group of other lines, so repetition exists only as copied text. A script that writes `repeat 3` gets "line 1: unknown command 'repeat'" if that is its first line.

The copies are a real cost for a format that tests and demos are written in. A loop such as tap, wait, tap, wait is the natural way to exercise a button or to let a popup come and go, and the copies drift apart when one of them is changed. tap-production already takes a count, but it covers one control and cannot include a wait or a check between presses.

One way to add this is a new Kind for repeat and another for end, with whoever runs the commands jumping back at the end. I decide against it. Kind is declared in the header, every consumer would have to learn the two values, and the running side would need a loop stack of its own. The parser can do the whole job by unrolling the block, and the caller still gets the flat vector that Parse returns today.

Unrolling also means that repeat and end have no row in Commands(). A row needs a Kind, and these two words produce no command. I therefore recognise them in Parse just before the table lookup. The comment above Commands() says that a new command needs a row there, so it has to mention the exception, otherwise the next reader will look for a row that does not exist.

The state I need is small. For each open repeat I keep the number of its line, its count, and the index in commands where its first command will land. A vector of these serves as a stack, so nesting follows without recursion: end always closes the innermost open repeat. By the time an outer block closes, its inner blocks are already unrolled, and they are copied like any other commands.

When end arrives, the first round is already in commands, because the lines of the block were parsed in the normal way. Only the remaining rounds must be appended. I compute the size the vector should reach and keep pushing back commands[i], with i starting at the first command of the block. Once i passes the first round it reads copies made a moment earlier, which are in the right order, so one index is enough. Pushing an element of a vector onto the same vector is allowed by the standard library, even when the vector reallocates.

As an example I take five lines: `repeat 3`, `tap 10 20`, `wait 0.5`, `end`, `quit`. The present code stops at line 1 with the unknown command error and returns nullopt. With the new code the block starts at index 0 and holds two commands, so the vector must reach size six. Four copies are appended, and then quit follows. The result has seven commands whose line values are 2, 3, 2, 3, 2, 3, 5.

Those line values are deliberate. A copy keeps the line of the command it was made from, because cmd.line is set when the source line is parsed. If the second round of a wait-for fails while the script runs, the number still points at the line that a person would open in an editor. The round is not recorded, and I accept that, because ScriptCommand has no field for it.

Unrolling brings one danger that a loop at run time would not have: nested counts multiply. Three nested blocks of 1000 around a single tap would ask for a billion commands from seven short lines. I limit what one block may unroll to, with its inner blocks included, to 100000 commands. The check compares the size of the block with kMaxUnrolled divided by the count, so nothing is multiplied before it is known to fit. The count is at least 1, so the division is safe.

A second example shows the limit: `repeat 1000`, `repeat 1000`, `tap 1 2`, `end`, `end`. Today this fails on line 1 as an unknown command. With the new code the inner block holds one command, which is within 100000 / 1000 = 100, so it becomes 1000 commands. The outer block then holds 1000 commands, which is more than 100, and Parse reports "line 5: the repeat from line 1 gives more than 100000 commands". The limit applies only when a block closes, so a script without repeat never meets it.

The count should be strict. ToNumber already requires that the whole text is one finite number, so a missing count, `3x` and `3 4` all fail there. On top of that I reject values below 1, values above the limit and fractions, all with a single message that names the permitted range and the usage. I treat `repeat 0` as an error instead of a way to switch a block off, because comments already do that job. A block that contains no commands is harmless: its size is 0, so nothing is appended.

The remaining errors concern pairing. An end with anything after it is refused, and so is an end with no open repeat. A missing end can only be discovered after the last line, and the number of the last line would not help anyone, so the error names the innermost repeat that is still open. Every one of these returns nullopt, so the caller still never gets half a script. With the new cases the "line N: " prefix would be built in five places, so I put it in a small helper and let the two existing errors use it too. Their texts stay character for character the same.

For callers, a source that parses today gives the same commands, because `repeat` and `end` are currently unknown names and a script containing them as commands is rejected. The existing tests call Parse with ordinary commands such as two wait-for lines, and those take the same path as before. The command list in the header's comment will not mention the new words until someone extends it, so I explain them in the comment at the top of this source file.

A test should pin down the seven commands and their line values from the first example, and a nested case such as 2 times 3 giving six commands. It should also check that the numbers of a copied tap survive. On the error side it should cover counts of 0, 1.5 and a missing one, a stray end, `end now`, a missing end reported at the line of the repeat, and the 1000 by 1000 case. One more check that an unknown command inside a block is reported at its own line would show that the body is parsed like any other text.

@@ -4,6 +4,10 @@
  * name up in a fixed table, and lets ReadArguments check the rest against that table row and fill
  * the command. Parsing stops at the first bad line and yields no commands, so a caller never gets
  * half a script. Nothing is run here.
+ *
+ * The lines between "repeat COUNT" and "end" are a block that happens COUNT times; blocks may stand
+ * inside blocks. Parse unrolls them, so the list it returns is flat and whoever runs it knows
+ * nothing of blocks. Each copy of a command keeps the line number of the line it came from.
  */
 #include "engine/platform/InputScript.h"
 
@@ -27,8 +31,20 @@
     const char* usage;
 };
 
+// A repeat line whose end line has not come yet.
+struct OpenRepeat {
+    int line;           // where the repeat line stands, for error texts
+    std::size_t count;  // how often the block happens in all
+    std::size_t first;  // index in the result of the block's first command
+};
+
+// The most commands one block may unroll to, with its inner blocks included. The counts of nested
+// blocks multiply, so without a limit a few short lines could fill the memory.
+constexpr std::size_t kMaxUnrolled = 100000;
+
 // A new command needs a row here, and a case in ReadArguments if it takes anything but plain
-// numbers.
+// numbers. The words repeat and end have no row: they give no command of their own, so Parse
+// handles them before it looks here.
 const std::map<std::string, Syntax>& Commands() {
     static const std::map<std::string, Syntax> kCommands{
         {"wait", {Kind::Wait, 1, 1, "wait SECONDS"}},
@@ -125,6 +141,40 @@
     return "";
 }
 
+// The form of every error text that Parse gives.
+std::string AtLine(int number, const std::string& problem) {
+    return "line " + std::to_string(number) + ": " + problem;
+}
+
+// Reads the rest of a repeat line, which must be one whole number; returns an error text or empty.
+std::string ReadRepeatCount(const std::string& rest, std::size_t& count) {
+    double value = 0;
+    if (!ToNumber(rest, value) || value < 1 || value > static_cast<double>(kMaxUnrolled) ||
+        value != std::floor(value))
+        return "expected a whole number from 1 to " + std::to_string(kMaxUnrolled) + " (usage: repeat COUNT)";
+    count = static_cast<std::size_t>(value);
+    return "";
+}
+
+// Closes the innermost open block. Its first round already stands at the end of `commands`, so
+// just the other rounds are appended. Returns an error text or empty.
+std::string CloseRepeat(const std::string& rest, std::vector<OpenRepeat>& open,
+                        std::vector<ScriptCommand>& commands) {
+    if (!rest.empty()) return "end takes no arguments";
+    if (open.empty()) return "end without a repeat";
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    const std::size_t body = commands.size() - block.first;
+    // Dividing the limit instead of multiplying the sizes keeps the test free of overflow.
+    if (body > kMaxUnrolled / block.count)
+        return "the repeat from line " + std::to_string(block.line) + " gives more than " +
+               std::to_string(kMaxUnrolled) + " commands";
+    // Behind the first round, i reads the copies made just before, which are in the same order.
+    const std::size_t fullSize = block.first + body * block.count;
+    for (std::size_t i = block.first; commands.size() < fullSize; ++i) commands.push_back(commands[i]);
+    return "";
+}
+
 }  // namespace
 
 // Names match exactly and in lower case, so "Escape" is unknown. A new Key value can't be used in
@@ -142,6 +192,7 @@
 
 std::optional<std::vector<ScriptCommand>> InputScript::Parse(const std::string& source, std::string& error) {
     std::vector<ScriptCommand> commands;
+    std::vector<OpenRepeat> open;  // the innermost block is the last
     std::istringstream lines(source);
     std::string raw;
     // Blank and comment lines are counted too, so the number in an error is the one a text editor
@@ -154,20 +205,41 @@
         // name, with an empty rest.
         const std::string name = line.substr(0, space);
         const std::string rest = space == std::string::npos ? "" : Trim(line.substr(space + 1));
+        if (name == "repeat") {
+            OpenRepeat block{number, 1, commands.size()};
+            if (const std::string problem = ReadRepeatCount(rest, block.count); !problem.empty()) {
+                error = AtLine(number, problem);
+                return std::nullopt;
+            }
+            open.push_back(block);
+            continue;
+        }
+        if (name == "end") {
+            if (const std::string problem = CloseRepeat(rest, open, commands); !problem.empty()) {
+                error = AtLine(number, problem);
+                return std::nullopt;
+            }
+            continue;
+        }
         const auto it = Commands().find(name);
         if (it == Commands().end()) {
-            error = "line " + std::to_string(number) + ": unknown command '" + name + "'";
+            error = AtLine(number, "unknown command '" + name + "'");
             return std::nullopt;
         }
         ScriptCommand cmd;
         cmd.kind = it->second.kind;
         cmd.line = number;
         if (const std::string problem = ReadArguments(it->second, rest, cmd); !problem.empty()) {
-            error = "line " + std::to_string(number) + ": " + problem + " (usage: " + it->second.usage + ")";
+            error = AtLine(number, problem + " (usage: " + it->second.usage + ")");
             return std::nullopt;
         }
         commands.push_back(std::move(cmd));
     }
+    // The line of the repeat helps more than the last line of the script, where the lack shows.
+    if (!open.empty()) {
+        error = AtLine(open.back().line, "repeat without an end");
+        return std::nullopt;
+    }
     return commands;
 }
 
